The title file fuzz target only follows the easy path. It ignores what loading reports when a NUL cuts the file short, it always loads into an empty list, and it never sees a save fail. So titles could be hidden without a word, old lines or check marks could survive a reload, or a failed save could damage the user's file, and fuzzing would stay silent. We want arbitrary title files to exercise all three: the cut-short report, loading over a list that already holds checked lines, and a failure at each step of saving. Include seeds with a NUL in awkward spots.

The target loads arbitrary bytes as a title file, compares the list with lines worked out by hand, saves, loads again and saves again. That covers parsing and the round trip well. It says little about the other promises that loading and saving make, and those are the ones that protect a user's history when something has already gone wrong.

The first gap is the return value. `LoadTitleList` returns false when a NUL cut the file short, so that the program can avoid losing the hidden titles at the next save. Both calls in the target discard that result. A load that always answered true would pass every check here, although the titles after the NUL would then be overwritten without warning.

The second gap is the state of the list before a load. Both `list` and `again` are freshly constructed, so they are empty. `LoadTitleList` is documented to replace the lines and to bring them all back unchecked, but an empty list has nothing to replace and no check mark to carry over. The existing loop over `State` therefore cannot catch a mark that survives, and a load that appended instead of replacing would look correct.

The third gap is failure. The target checks that no file with `kSavingSuffix` remains after a save that succeeds. The whole point of writing beside the final place is what happens when a step does not succeed, and nothing here makes one fail. `FakeFileSystem` already has `FailAt` for this purpose, with the steps Create, Write, Flush, Close and Replace, so the target can use it without any new support code.

I put the loading checks into one helper, `CheckLoad`, because the two loads should be held to the same promises. It works out from the file's bytes what the answer must be, loads, and then compares the lines and the check states. The second list receives two lines, both checked, before its load. I leave the first list empty, since that is the ordinary start of the program and still deserves to be covered.

The NUL rule needs some care. With no NUL in the file, the load must report the file as whole. With a NUL and some other byte after it, the load must report it as cut. A file that ends in nothing but NULs is less clear: the comment on `LoadTitleList` speaks of a file cut short, and no title is lost in that case. I probably could guess which answer the code gives, but a fuzz target should not turn a guess into a requirement, so `CheckLoad` accepts either answer there and still checks the lines.

For example, the existing seed `before nul\r\nhalf\0after\r\n` gives the lines `before nul` and `half`. Today the target confirms those two lines and drops the answer about the lost `after`. With `CheckLoad` the answer must be false. The file then saved is `before nul\r\nhalf\r\n`, which has no NUL, so the second load must answer true. That second load also starts from `older title` and `oldest title`, both checked. A load that appended would leave four lines instead of two, and a list that kept its marks would fail the state check.

For failing saves I use a fresh `FakeFileSystem` for each step, so one failure cannot leak into the next attempt. The file already there is the expected new content plus one more line, so it can never equal what the save would write. For the seed above it is `before nul\r\nhalf\r\nolder title\r\n`. After a failed save exactly those bytes must remain. If I used the saved bytes themselves as the old file, an overwritten file and an untouched one would look the same.

An empty list needs an exception. It saves to an empty file, and the code may then have nothing to pass to `Write`, so a failure planned for that step may not happen. `CheckFailedSaves` therefore demands an exception only when the list has lines. Whenever the save does finish, the file must hold the new content, so the empty case is still checked. I catch any exception rather than `AppError` by name, because the target does not otherwise depend on that type and the message is not what this check is about. In either outcome no file with `kSavingSuffix` may remain, because its comment says that only a crash leaves one behind.

I considered a separate fuzz target for failing saves, or letting input bytes choose the failing step. A separate target would repeat the parsing and the seeds. Taking bytes from the input would mean that the corpus is no longer made of plain title files, which would break the simple reading of the seeds. Five more small saves per input in memory seem a fair price for keeping the input as it is.

The seeds should reach the new rules from the first run. The present NUL seed has the byte in the middle of a line. I want one with the NUL first, which gives an empty list but a cut file, one with the NUL last, and one with the NUL between a CR and its LF, where the CR alone must end the line. The comment at the top of the file also has to state the wider promises, since it is the only description of what this target holds the program to.

@@ -1,6 +1,8 @@
 // The title file (Lb1.qlx) as any program or a damaged disk may leave it:
-// loading must take exactly its lines, and saving them must give a file that
-// loads back to the same list and saves to the same bytes.
+// loading must take exactly its lines, in place of any the list held, and tell
+// when a NUL cut the file short. Saving them must give a file that loads back
+// to the same list and saves to the same bytes, and a save that fails must
+// leave the file that was there whole.
 
 #include <algorithm>
 #include <string>
@@ -46,6 +48,46 @@
   return lines;
 }
 
+// Loads the title file into the list, whatever the list holds, and checks the
+// answer, the lines and their check states.
+void CheckLoad(TitleList& list, fake::FakeFileSystem& files, const std::vector<std::string>& lines) {
+  const std::string_view bytes = files.files[kPath];
+  const std::size_t nul = bytes.find('\0');
+  const bool whole = LoadTitleList(list, files, kPath);
+  // NULs with nothing else after them hide no title: either answer will do.
+  if (nul == std::string_view::npos) {
+    FUZZ_CHECK(whole);
+  } else if (bytes.find_first_not_of('\0', nul) != std::string_view::npos) {
+    FUZZ_CHECK(!whole);
+  }
+  FUZZ_CHECK(LinesOf(list) == lines);
+  for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(list.State(i) == kUnchecked);
+}
+
+// Makes each step of a save fail in turn: the save must throw, the file that
+// was there must stay whole, and no half-made file may stay beside it. `saved`
+// is what the list saves to when nothing fails.
+void CheckFailedSaves(const TitleList& list, const std::string& saved) {
+  using Step = fake::FakeFileSystem::Step;
+  // Never equal to `saved`, so that an overwritten file shows.
+  const std::string before = saved + "older title\r\n";
+  for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace}) {
+    fake::FakeFileSystem files;
+    files.files[kPath] = before;
+    files.FailAt(step);
+    bool failed = false;
+    try {
+      SaveTitleList(list, files, kPath);
+    } catch (...) {
+      failed = true;
+    }
+    // An empty list may have nothing to write, and its save then succeeds.
+    FUZZ_CHECK(failed || list.Count() == 0);
+    FUZZ_CHECK(files.files[kPath] == (failed ? before : saved));
+    FUZZ_CHECK(files.files.count(kPath + kSavingSuffix) == 0);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -57,6 +99,9 @@
       "one\r\ntwo\r\n\r\nthree",
       "cr\ronly\rlf\nonly\n\n",
       "before nul\r\nhalf\0after\r\n"s,
+      "\0hidden\r\n"s,
+      "nul last\r\n\0"s,
+      "nul in break\r\0\nhidden\r\n"s,
       "\r\n\r\n\r",
       "caf\xe9 \x80\xff\t" + kTitlePadding + "ABCDEFGHIJKLM\n",
   };
@@ -77,21 +122,23 @@
   files.files[kPath] = std::string(bytes);
 
   fake::FakeTitleList list(font);
-  LoadTitleList(list, files, kPath);
   const std::vector<std::string> lines = ExpectedLines(bytes);
   const std::vector<std::string_view> split = SplitTitleFile(bytes);
   FUZZ_CHECK(std::equal(split.begin(), split.end(), lines.begin(), lines.end()));
-  FUZZ_CHECK(LinesOf(list) == lines);
-  for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(list.State(i) == kUnchecked);
+  CheckLoad(list, files, lines);
 
   SaveTitleList(list, files, kPath);
   const std::string saved = files.files[kPath];
   FUZZ_CHECK(saved == JoinFileLines(lines));
   FUZZ_CHECK(files.files.count(kPath + kSavingSuffix) == 0);
+  CheckFailedSaves(list, saved);
 
+  // Neither the lines of a list in use nor their check marks outlive a load.
   fake::FakeTitleList again(font);
-  LoadTitleList(again, files, kPath);
-  FUZZ_CHECK(LinesOf(again) == lines);
+  again.Add("older title");
+  again.Add("oldest title");
+  again.SetAllChecked(true);
+  CheckLoad(again, files, lines);
   SaveTitleList(again, files, kPath);
   FUZZ_CHECK(files.files[kPath] == saved);
   return 0;
